In `motion_obj_edit`, `active` and `ignored` take one channel number per pair, so switching a whole motion object on or off means writing a pair for every channel. Let both names also accept the text "all", meaning every channel of the current object, so that scripts can set a clean starting state in one pair. Channel numbers and other values must behave as they do today.

For `active` and `ignored`, the name carries the state and the value carries the channel. `check_edit` turns the value into a channel number, using 0 for anything that is not a number, and raises "No channel %d" when there is no description or the description has no such channel. `apply_edit` then makes a single `SetChannelActive` call with `k_int(value)`. Channels run from 1 to 13, so a script that wants only channel 3 live has to spell out up to thirteen pairs, and nothing shorter is accepted.

The text "all" is a free spelling. Today `active="all"` is not a number, so it is looked up as channel 0 and refused with "No channel 0". No working command can depend on it, because channel 0 lies outside the document's range. Using 0 or -1 as a wildcard would be worse, since a miscalculated channel number would then switch everything instead of being refused. A separate parameter name would also work, but it would split one idea over more names, whereas here the name can keep its role as the state and the value its role as the channel.

In `check_edit` I test for a string cell holding exactly "all" before the numeric lookup. That case needs only a description, and without one I raise "No channels at value %d" with the pair's index, because "No channel 0" would name a channel the user never wrote. Every other value goes through the same lookup as before: `active=3` is still checked as channel 3, and `active="every"` still gives "No channel 0". The comparison is case-sensitive, like the parameter names around it, so "All" is refused in the same way.

In `apply_edit` a string can only be "all" by then, so the cell type is enough to choose the branch. I walk channels 1 to 13 and call `SetChannelActive` wherever `document.GetParam(channel)` answers a parameter. `GetParam` works on the current object and gives null for a missing object, description or channel, so a channel the object lacks is passed over, and I need no second description pointer that an earlier pair might have made stale. With `ignored="all"`, a description holding all thirteen channels gets thirteen calls with `false`, where the present code refuses the command. Each call probably updates the views separately. That costs the same as writing the thirteen pairs by hand, so I accept it.

Pairs are probably applied in the order written, which would make `ignored="all" active=3` leave only channel 3 on; that still has to be checked. A test should pin that combination, both names with "all" on an object with mixed channel states, the refusal without a description, and the unchanged "No channel 0" for other text. It is also worth checking whether `SetChannelActive` moves the editor's current channel, since the loop finishes on the highest channel present.

@@ -206,11 +206,17 @@
             k_param_error(&cmd_motion_obj_edit, 0, "hold must be 0 or more at value %d", edit.index);
     } else if (name == QLatin1String("active") || name == QLatin1String("ignored")) {
         // For these two names the value is the channel and the name is the state: active=3 turns
-        // channel 3 on and ignored=3 turns it off. A value that is not a number is looked up as
-        // channel 0, while the document's channels run from 1 to 13.
-        const int32_t channel = is_number(value) ? k_int(value) : 0;
-        if (!motion || !motion->Channel(channel))
-            k_param_error(&cmd_motion_obj_edit, 0, "No channel %d", channel);
+        // channel 3 on and ignored=3 turns it off. The text "all" stands for every channel of the
+        // object and needs only a description. Any other value that is not a number is looked up
+        // as channel 0, while the document's channels run from 1 to 13.
+        if (value.type == KT::STRING && k_text(value) == QLatin1String("all")) {
+            if (!motion)
+                k_param_error(&cmd_motion_obj_edit, 0, "No channels at value %d", edit.index);
+        } else {
+            const int32_t channel = is_number(value) ? k_int(value) : 0;
+            if (!motion || !motion->Channel(channel))
+                k_param_error(&cmd_motion_obj_edit, 0, "No channel %d", channel);
+        }
     } else {
         k_param_error_s(&cmd_motion_obj_edit, 0, QStringLiteral("Unknown parameter '%s'"), name);
     }
@@ -249,7 +255,19 @@
     } else if (name == QLatin1String("linked")) {
         document.SetLinked(k_int(value) != 0 ? 1 : 0, nullptr);
     } else if (name == QLatin1String("active") || name == QLatin1String("ignored")) {
-        document.SetChannelActive(k_int(value), name == QLatin1String("active"), nullptr);
+        const bool active = name == QLatin1String("active");
+        if (value.type == KT::STRING) {
+            // The only text check_edit lets through is "all". GetParam answers null for a channel
+            // the current object does not have, and such a channel is passed over.
+            constexpr int32_t first_channel = 1;
+            constexpr int32_t last_channel = 13;
+            for (int32_t channel = first_channel; channel <= last_channel; ++channel) {
+                if (document.GetParam(channel))
+                    document.SetChannelActive(channel, active, nullptr);
+            }
+        } else {
+            document.SetChannelActive(k_int(value), active, nullptr);
+        }
     }
 }
 } // namespace
